When the chat window tests cannot get going, their failures say too little. A failed program start, a peer address that cannot be bound, a datagram that is not sent and one that never arrives all show up as a bare false condition, some after a needless wait. Each should report its own cause with the port or address involved, so that a failing run can be diagnosed from its output.

Two places here depend on the environment, and both report badly. `init` waits for `isSendOpen()` with a plain `QTRY_VERIFY`. If the start-up fails, the send socket never opens, so the test waits out the full timeout and then prints only that the expression is false. `fromPeer` checks the bind without the socket's error and ignores what `writeDatagram` returns. A send that fails is therefore noticed only when `handled.wait(5000)` gives up, and the output then blames the receiving side.

For the start-up, the main window already has `startupFailed()`, and the prompter keeps each message in `informations`, which probably includes the start-up failure text. I let the wait end when either the socket is open or the start-up has failed, and then check `isSendOpen()` on its own. The original condition thus still has to hold, and a failed start ends the wait early instead of running into the timeout. Extending the timeout would only delay the same uninformative result. The message gives the port, because a port already in use is a likely cause, followed by whatever the prompter was told.

In `fromPeer` I store each result in a variable before checking it. Passing `socket.errorString()` in the same `QVERIFY2` call as `socket.bind(...)` would be shorter, but both could be arguments of one function call, whose evaluation order C++ does not fix, so the error could be read before the bind has run. The number of bytes written is compared with the size of the encoded datagram, which covers both the -1 of a failed send and a short write. The spy is still created before the send, so it cannot miss the signal.

Take `fromPeer` with the text `@_*T;PC-B;127.0.0.3` and the address `127.0.0.3`. If the send fails today, the -1 is dropped, the helper waits five seconds, and the failure names `handled.wait(5000)`. With the new check it stops right after the send and reports that sending from 127.0.0.3 failed, with the socket's own reason. If the send succeeds but nothing arrives, the message quotes the text, names the address and port, and says whether the receive socket is open. A closed receive socket points at the endpoint, while an open one points at a lost or undelivered datagram.

The quoted text is cut to 40 characters, since a test may send a very long name and the useful part, the message code, comes first. The spy counts any datagram the endpoint passes on, so the wording says that nothing was received, which is exactly what a timeout proves. When everything works, the same steps run in the same order, and the final `processEvents()` still follows the wait. The new failure branches need no tests of their own, because they only run when the environment breaks the fixture.

@@ -60,7 +60,13 @@
     m_prompter = new ScriptedPrompter;
     m_host = new FormHost(o, *m_prompter);
     m_host->form.show();
-    QTRY_VERIFY(m_host->core.endpoint().isSendOpen());
+    // A start-up that failed never opens the socket: the wait ends then too,
+    // and what the user was told says why.
+    QTRY_VERIFY2(m_host->core.endpoint().isSendOpen() || m_host->form.startupFailed(),
+                 qPrintable(u"the start-up on port %1 did not end"_s.arg(testPort())));
+    QVERIFY2(m_host->core.endpoint().isSendOpen(),
+             qPrintable(u"the start-up on port %1 failed: %2"_s.arg(testPort())
+                                .arg(m_prompter->informations.join(u' '))));
 }
 
 void tst_ChatWindows::cleanup()
@@ -73,12 +79,23 @@
 void tst_ChatWindows::fromPeer(const QString &text, const QString &address)
 {
     QUdpSocket socket;
-    QVERIFY(socket.bind(QHostAddress(address), 0));
+    // Each result is taken before its check, so that the error text is read
+    // after the call it belongs to.
+    const bool bound = socket.bind(QHostAddress(address), 0);
+    QVERIFY2(bound, qPrintable(u"cannot bind to %1: %2"_s.arg(address, socket.errorString())));
     // Handled once the endpoint has passed it on: the spy is the endpoint's
     // last receiver, after the program's own.
     QSignalSpy handled(&m_host->core.endpoint(), &PeerEndpoint::datagramReceived);
-    socket.writeDatagram(cp949::encode(text), QHostAddress(u"127.0.0.2"_s), testPort());
-    QVERIFY(handled.wait(5000));
+    const QByteArray bytes = cp949::encode(text);
+    const qint64 written = socket.writeDatagram(bytes, QHostAddress(u"127.0.0.2"_s), testPort());
+    QVERIFY2(written == bytes.size(),
+             qPrintable(u"sending from %1 failed: %2"_s.arg(address, socket.errorString())));
+    const bool arrived = handled.wait(5000);
+    // The start of the text tells the message; a name in it may be very long.
+    QVERIFY2(arrived,
+             qPrintable(u"nothing received on port %1 after \"%2\" from %3 (receive socket %4)"_s.arg(
+                     QString::number(testPort()), text.left(40), address,
+                     m_host->core.endpoint().isReceiveOpen() ? u"open"_s : u"closed"_s)));
     // What its handling posted (a window to show, a dialog to fill) runs now.
     QCoreApplication::processEvents();
 }
